A mistake on the command line is explained poorly, or not caught at all. A misspelt, shortened or wrongly dashed option gets only "unknown option --haedless", so the user has to search the long help. An option whose text value was forgotten silently swallows the next option: "--record --headless" records into a file called "--headless" and never runs headless. Unknown names should be answered with the documented options they resemble. An option name standing where a text value or either value of a pair belongs should be refused with a clear message, while "--record=--headless" keeps working.

Two mistakes are easy to make on this command line, and parse handles both badly. One is getting an option's name slightly wrong. The other is forgetting an option's value when another option follows. Both concern how an argument relates to the table of option names, so I treat them as one piece of work.

For a wrong name, the present branch sets error to "unknown option " plus the argument and returns false. That is correct, but it makes no use of the table, which holds every valid name. Someone who types --haedless or -headless learns that the name is wrong, but not that --headless is one swap or one dash away.

For a forgotten value the outcome is worse, because nothing fails. When the value is not inline, parse only checks that another argument exists and then runs value = argv[++i]. The existing comment admits that an option name placed there becomes the value. With the arguments --record --headless, --record gets the text "--headless" and the loop moves past that argument, so --headless is never set. The user gets a window and an oddly named file instead of an error.

The PAIR branch has the same hole. It checks that two arguments follow and joins them with a space. With --verify-daily 2027-01-05 --mute, the stored text is "2027-01-05 --mute". Whatever reads the dates later probably rejects that, but its complaint would be about a bad date, although the actual mistake is a missing one.

Refusing every separate value that starts with a dash would be the simplest rule, and it would be wrong here. The comment in parse names two legitimate cases: --bridge-log - and --server-time -2h. So I refuse an argument only when it names an option in the table, either alone or in the --name=value form. A lone dash and -2h name no option, so they pass as before. An empty argument names no option either, so an empty value still goes on to the checks that decide about it.

Someone may really want a file called --headless, so there has to be a way to say so. The inline form already provides it, because --record=--headless never reaches the branch that reads the next argument. The new message therefore ends by showing that spelling. For --record --headless it reads: --record needs a value (FILE), not the option --headless; to use that text as the value, write --record=--headless. A pair has no inline form, so its message stops after naming the option that stands in the way.

I leave INT options out of this refusal. An option name after an INT option cannot slip through, because it does not parse as a number and already fails with "not a number". That message quotes the offending text, so changing it would gain little. The new condition therefore tests for OptionKind::STRING.

For unknown names I considered accepting unique abbreviations outright, which would save the user a second attempt. The comment on findSpec says that only the full name matches, and accepting prefixes would let an abbreviation change its meaning when a new row is added. A hint in the message helps without changing what is accepted. parse still returns false, and the message still begins with "unknown option " and the argument.

Names are compared in a simplified form: leading dashes and underscores dropped, everything from an equals sign on cut off, letters in lower case, and remaining underscores turned into dashes. Thus -headless, --Headless and headless all reduce to headless, which equals the simplified table name, and that single option is suggested. Cutting at the equals sign matters for -frames=5, because parse splits inline values only from arguments that start with two dashes, so this one arrives whole.

When no name is equal, options that the typed text begins take precedence, so --attract leads to --attract-after. After those come the names with the fewest slips, where a slip is a missing, extra or wrong character or two swapped neighbours. Counting a swap as one slip matters for short names: --prot is one swap from --port but would cost two replacements. For --haedless the result is "unknown option --haedless (did you mean --headless?)". Several equally good candidates are joined with " or ", as the message about dependent options already does.

A suggestion that is not close only confuses, so the limits are tight. Text shorter than three characters gets no hint, text of up to five characters may be one slip away, and longer text two. An argument such as --x keeps its plain message. Names whose length differs by more than the limit are skipped before the slips are counted, so a very long junk argument costs almost nothing.

Hidden rows need different treatment in the two halves. They are kept out of the help on purpose, so a hint must not advertise them. They are still accepted by parse, however, so a hidden name in a value's place is just as much a sign of a forgotten value, and the refusal covers it. The comment above the table says what the final true does, so it has to mention suggestions as well.

Existing command lines change only where a separate argument after a STRING or PAIR option is itself an option name. A script that relied on that would have to use the inline form, or choose another value in the case of a pair, and I consider that acceptable because such a line almost certainly means something else. Tests that compare an unknown-option message in full could notice the hint if their made-up name is close to a real one. That still has to be checked, although a clearly invented name stays far outside the limits.

Tests should pin down both halves. For the refusal: --record --headless fails and names both options, --record --seed=5 fails too, --record=--headless stores "--headless", --server-time -2h still parses, and an option name in either half of a pair is refused. For the hints: one case each for a swap, a single dash, an underscore and an abbreviation, one argument with no near name that keeps the plain text, and a check that a hidden option is never suggested.

@@ -4,13 +4,15 @@
  * value according to the option's kind, applies the number range or the text check, and stores the
  * result as text under the option's full name. Once all arguments are read, it checks that
  * dependent options came with a partner. getString and getInt read the stored text back with a
- * fallback, and the first error ends parsing with a message.
+ * fallback, and the first error ends parsing with a message. An unknown name that resembles known
+ * options is answered with those, and an option standing where a text value belongs counts as a
+ * missing value.
  */
 #include "desktop/Options.h"
 
 #include <sys/un.h>  // Required for: sockaddr_un (the socket path limit)
 
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::max, std::min
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>     // Required for: strtoll
@@ -23,8 +25,8 @@
 
 // Built on the first call and kept for the life of the program, so the pointers findSpec hands out
 // stay valid. Row order is the order of the help text. The two numbers after a help text are the
-// inclusive range of an INT option; a final true hides the row from helpText, which is why some
-// flags carry an otherwise unused 0, 0.
+// inclusive range of an INT option; a final true hides the row from helpText and from the
+// suggestions for an unknown name, which is why some flags carry an otherwise unused 0, 0.
 const std::vector<OptionSpec>& optionTable() {
   static const std::vector<OptionSpec> table = {
       {"--help", OptionKind::FLAG, "", "print this help and exit"},
@@ -148,6 +150,86 @@
   return nullptr;
 }
 
+// The option that an argument names, alone or as --name=value, or nullptr. Hidden options count as
+// well, since parse accepts them like any other.
+const OptionSpec* specNamedBy(const std::string& arg) {
+  return findSpec(arg.substr(0, arg.find('=')));
+}
+
+// --- suggestions for an unknown name --------------------------------------------
+
+// A name in the form in which suggestions compare it: without leading dashes or underscores and
+// without anything from an equals sign on, in lower case, with a dash for each underscore.
+// -Asset_Dir=art becomes asset-dir.
+std::string bareName(const std::string& arg) {
+  std::string bare;
+  for (char c : arg.substr(0, arg.find('='))) {
+    if (bare.empty() && (c == '-' || c == '_')) continue;
+    bare += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The number of typing slips between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped each count as one. prot and port are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first i characters of a to the first j of b. Three
+  // rows are enough, because a swap looks back two rows and everything else one.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The options that an unknown argument probably meant, in table order; empty when none is close.
+// A name that differs only in dashes, underscores or case wins alone, then come the options that
+// the text abbreviates, then those with the fewest slips.
+std::vector<std::string> optionsLike(const std::string& arg) {
+  const std::string typed = bareName(arg);
+  // One or two characters resemble too many names to say anything useful.
+  if (typed.size() < 3) return {};
+  std::vector<std::string> abbreviated, closest;
+  // Starts as the most slips allowed and drops to the best count found so far.
+  std::size_t fewest = typed.size() <= 5 ? 1 : 2;
+  for (const OptionSpec& spec : optionTable()) {
+    if (spec.hidden) continue;
+    const std::string name = bareName(spec.name);
+    if (name == typed) return {spec.name};
+    if (name.rfind(typed, 0) == 0) abbreviated.push_back(spec.name);
+    // Each character of difference in length is a slip at least, so most names, and any very long
+    // argument, are settled without counting.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > fewest) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(spec.name);
+  }
+  return abbreviated.empty() ? closest : abbreviated;
+}
+
+// The message for an argument that is no option, such as
+// "unknown option --haedless (did you mean --headless?)".
+std::string unknownOption(const std::string& arg) {
+  std::string names;
+  for (const std::string& name : optionsLike(arg)) names += (names.empty() ? "" : " or ") + name;
+  return "unknown option " + arg + (names.empty() ? "" : " (did you mean " + names + "?)");
+}
+
 // Accepts a decimal number only when it makes up the whole text: "12x" fails because strtoll stops
 // at the x. Leading blanks and a sign are let through, as strtoll does. The out parameter is
 // written even on failure, so callers must test the result first.
@@ -321,7 +403,8 @@
 
 // Starts afresh on each call and stops at the first bad argument with error set; options read
 // before it remain stored, so the values should be used only after true. An option given twice
-// keeps its last value.
+// keeps its last value. An argument that names an option is not taken as the value of a STRING or
+// PAIR option before it: the value was most likely forgotten.
 bool Options::parse(int argc, const char* const* argv, std::string& error) {
   _values.clear();
   for (int i = 1; i < argc; ++i) {
@@ -338,7 +421,7 @@
     }
     const OptionSpec* spec = findSpec(arg);
     if (!spec) {
-      error = "unknown option " + arg;
+      error = unknownOption(arg);
       return false;
     }
     if (spec->kind == OptionKind::FLAG) {
@@ -357,7 +440,15 @@
         error = arg + " needs two values (" + spec->valueName + ")";
         return false;
       }
-      // The pair is stored as one text with a space between, and neither half is checked here.
+      for (const char* half : {argv[i + 1], argv[i + 2]}) {
+        if (const OptionSpec* other = specNamedBy(half)) {
+          error = arg + " needs two values (" + spec->valueName + "), not the option " +
+                  other->name;
+          return false;
+        }
+      }
+      // The pair is stored as one text with a space between; beyond the test above, neither half
+      // is checked here.
       _values[arg] = std::string(argv[i + 1]) + " " + argv[i + 2];
       i += 2;
       continue;
@@ -367,9 +458,15 @@
         error = arg + " needs a value (" + spec->valueName + ")";
         return false;
       }
-      // The next argument is taken whatever it looks like. This lets values start with a dash, as
-      // in --bridge-log - or --server-time -2h, but also means that an option name placed here
-      // becomes the value.
+      // Values may start with a dash, as in --bridge-log - or --server-time -2h, so only the name
+      // of an option is refused here. An INT option needs no such test: a name is not a number and
+      // fails below. The inline form stays open for a text that does look like an option.
+      if (const OptionSpec* other = specNamedBy(argv[i + 1]);
+          other && spec->kind == OptionKind::STRING) {
+        error = arg + " needs a value (" + spec->valueName + "), not the option " + other->name +
+                "; to use that text as the value, write " + arg + "=" + argv[i + 1];
+        return false;
+      }
       value = argv[++i];
     }
     if (spec->kind == OptionKind::INT) {
